The skill projection fuzz target hands arbitrary text to the readers of host markers, managed copy markers and aside names, then throws the answers away, so only a crash or a sanitizer report counts as a failure. The projection also writes these markers and names itself, and a later run relies on reading back what an earlier one wrote. A marker that loses its root or hosts, or an aside name that reads as somebody else's, would go unnoticed. Have the target stop when such a marker or name does not survive being written and read again, keeping the existing checks.

LLVMFuzzerTestOneInput calls parse_host_marker, parse_managed_copy_marker, aside_name_pid and aside_name_target on the input and casts each result to void. That proves the four readers do not crash on strange bytes, but says nothing about their answers. A reader that dropped the connected hosts, or the two aside readers disagreeing about the same name, would pass this target today.

These answers matter because the projection is its own main reader. One run writes a host marker with serialize_host_marker, a copy marker with serialize_copy_marker and temporary entries with aside_name, and a later run decides from them what it owns. The target already aborts on broken properties, for instance when the verdict on a short plain scalar differs from the reference. I want the same kind of check for writing and reading back.

For host markers I parse the input, and when it is a marker I serialize its projection_root and hosts and parse the result. The root and the hosts must be unchanged. serialize_host_marker takes no owner, so the second owner is the writer's own and need not equal the one in the input; I leave it out of the comparison. connected_hosts is optional, while the writer always takes a list, so a marker without that member may come back with an empty list. I therefore compare both sides through value_or with an empty vector. The header documents the parsed list as sorted and unique, so the order of hosts in the input causes no false alarm.

Copy markers are stricter, because serialize_copy_marker takes the whole ManagedCopyMarker. Owner, projection_root, source_fingerprint and entry must all come back equal. The two optional fields are compared as optionals, so a marker written before entry was recorded must still lack it after the round trip, and must not gain an empty string.

I compare parsed values rather than serialized text. An accepted marker can have other white space, another member order or members the parser ignores, so comparing its bytes with the writer's output would abort on valid input. Neither writer call is wrapped in a try block. The strings come from text the parser accepted, so an Error thrown there means that a marker can be read but not written, and that should stop the fuzzer too.

For aside names there are two directions. Starting from the input, aside_name_pid and aside_name_target must both answer or both decline, since each is documented to give none for any other name. ended_run_aside_path must return the path unchanged when the name is no aside name. For an aside name, the new path must read with kEndedRunPid, and applying the function again must change nothing. I do not require the target to be the same there, because aside_name substitutes "skill" for a name that is not UTF-8, and the ended path is probably built with it.

The other direction starts from an ordinary name, because random input rarely forms a full aside name. I build one with each of the three infixes and the stamp "7-9", and expect process id 7 and the original text as the target, or "skill" where aside_name falls back to it. Two kinds of input stay out. Text with a slash is a path rather than a name, so I only run the two readers on it, as now. Text that already contains an infix could be split at more than one point, and I do not want the target to settle that reading, so the building step is skipped for it.

Take an input made of a dot, "demo", kStagingInfix and "41-900". Under the present lines the readers give 41 and "demo", and both values are discarded. Under the new lines the path in /r is turned into its ended form, which has "0-900" as its stamp; it must read as process id 0 and stay the same when converted again. If the conversion kept 41, the target would abort, whereas today nothing notices.

Take the plain input "demo" next. Today both aside readers answer none and the target moves on. With the new check the path /r/demo must come back untouched, and with kRemovedInfix the built name is a dot, "demo", the infix and "7-9", which must read as 7 and "demo". The same holds for the other two infixes.

The four readers still run on every input, so the coverage they give today is kept, and the extra work is a few short strings plus one more parse for an accepted marker. The only new include is <vector>, for the empty host list. The comment at the top of the file lists the properties the target enforces, so it has to mention this one as well. Useful seeds would be a host marker without hosts, a copy marker without entry, and one aside name per infix.

@@ -7,6 +7,8 @@
 // two numbers (or a number and a string) that mean the same read as the same double; a number with
 // an exponent means the same with one more zero and its exponent one less, and not with the exponent
 // one more.
+// What the projection writes itself it reads again: a host or copy marker read from the text and written
+// anew says the same, and an aside name, as a run makes it or as an ended run leaves it, is read as one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/json/bounded_json.h"
@@ -40,6 +43,34 @@
     }
 }
 
+// A host marker read from `text` and written anew names the same root and hosts (the owner is the
+// writer's own; no hosts and an empty list of them are the same to it).
+void reread_host_marker(std::string_view text) {
+    const auto marker = tolv::parse_host_marker(text);
+    if (!marker) {
+        return;
+    }
+    const auto hosts = marker->connected_hosts.value_or(std::vector<std::string>{});
+    const auto again = tolv::parse_host_marker(tolv::serialize_host_marker(marker->projection_root, hosts));
+    if (!again || again->projection_root != marker->projection_root ||
+        again->connected_hosts.value_or(std::vector<std::string>{}) != hosts) {
+        std::abort();
+    }
+}
+
+// A copy marker read from `text` and written anew is the same in every field.
+void reread_copy_marker(std::string_view text) {
+    const auto marker = tolv::parse_managed_copy_marker(text);
+    if (!marker) {
+        return;
+    }
+    const auto again = tolv::parse_managed_copy_marker(tolv::serialize_copy_marker(*marker));
+    if (!again || again->owner != marker->owner || again->projection_root != marker->projection_root ||
+        again->source_fingerprint != marker->source_fingerprint || again->entry != marker->entry) {
+        std::abort();
+    }
+}
+
 // A number's value, or that of a string that holds a JSON number; none for anything else.
 std::optional<double> number_of(const tolv::JsonView& value) {
     std::string written(value.raw());
@@ -133,6 +164,39 @@
     }
 }
 
+constexpr std::string_view kAsideInfixes[] = {tolv::kStagingInfix, tolv::kBackupInfix, tolv::kRemovedInfix};
+
+// `text` as the name of an entry: both readers of aside names agree on whether it is one, an ended run
+// renames only those, once, and the aside names made for any other name are read back.
+void check_aside_names(const std::string& text) {
+    const auto pid = tolv::aside_name_pid(text);
+    const auto target = tolv::aside_name_target(text);
+    if (text.find('/') != std::string::npos) {
+        return;  // a path, no name
+    }
+    const std::string path = "/r/" + text;
+    const std::string ended = tolv::ended_run_aside_path(path);
+    if (pid.has_value() != target.has_value() || (!pid && ended != path)) {
+        std::abort();
+    }
+    if (pid && (tolv::aside_name_pid(ended.substr(ended.rfind('/') + 1)) != tolv::kEndedRunPid ||
+                tolv::ended_run_aside_path(ended) != ended)) {
+        std::abort();
+    }
+    for (const std::string_view infix : kAsideInfixes) {
+        if (text.find(infix) != std::string::npos) {
+            return;  // an aside name of it could be split in two places
+        }
+    }
+    for (const std::string_view infix : kAsideInfixes) {
+        const std::string name = tolv::aside_name(text, infix, "7-9");
+        const auto read = tolv::aside_name_target(name);
+        if (tolv::aside_name_pid(name) != 7 || !read || (*read != text && *read != "skill")) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,10 +206,9 @@
         (void)tolv::parse_projection_control(text);
     } catch (const tolv::Error&) {
     }
-    (void)tolv::parse_host_marker(text);
-    (void)tolv::parse_managed_copy_marker(text);
-    (void)tolv::aside_name_pid(text);
-    (void)tolv::aside_name_target(text);
+    reread_host_marker(text);
+    reread_copy_marker(text);
+    check_aside_names(text);
     (void)tolv::hidden_temp_name_pid(".vantorel-orvane-marker-", text);
     (void)tolv::parse_front_matter_name(text);
     // A plain scalar read in one pass at any length; short ones agree with the core schema's pattern,
